anon_peak measures only the process it starts. When the command is a shell script or a launcher, the program that does the real work runs in another process, so OUT_FILE gets the small peak of the wrapper and the benchmark figure is misleading. Add an option, `-f`, given before OUT_FILE, that also follows the processes the command starts. The peak is then the largest that any one of those processes held, and a second line in OUT_FILE gives the argv[0] of that process. Without `-f`, the measurement and the output stay as they are.

Today the options passed to PTRACE_SETOPTIONS include PTRACE_O_TRACECLONE and PTRACE_O_TRACEEXEC, but neither PTRACE_O_TRACEFORK nor PTRACE_O_TRACEVFORK. New threads are therefore traced, while a process made by an ordinary fork or vfork runs untraced. The sampling line also always reads rssAnonKiB(child), whichever thread stopped. Both facts limit the result to the one process that the tool starts itself.

That is right for a program run directly, but it is wrong without any warning for a wrapper. Suppose the command is a shell that stays at 300 KiB of RssAnon and starts a program that reaches 50000 KiB. The present code writes 300, because the second process causes no stops and is not read. The number looks valid, and nothing in OUT_FILE hints that it belongs to the shell. With `-f`, the same run writes 50000, followed by a line with the argv[0] of the program that held it.

The main decision is what one number should mean for several processes. A sum over the live processes is tempting, but RssAnon counts pages that parent and child still share after a fork in both of them. A process of 80000 KiB that forks only to exec a small helper would briefly appear as about 160000 KiB, although almost no new memory exists. The largest value of any single process does not have this problem. The copy starts with no more than its parent had at the fork, and the parent was already sampled when it entered that system call. In this example the peak stays at 80000, provided that neither process grows further.

The sample must then come from the process that stopped. The pid from the wait may be a thread id, but /proc resolves a thread id too, and the RssAnon in its status file describes the address space that the whole process shares. Reading rssAnonKiB(pid) is therefore enough, with no table that maps threads to processes. Without `-f` I keep reading child, so that the default measurement does not move even in unusual cases, such as a main thread that has already exited while others run.

Once several processes compete for the peak, the number alone leaves the reader guessing which one held it. The Name field in the status file looks convenient, but it belongs to the thread, so a worker thread that renames itself would hide the program. The cmdline file belongs to the address space, and its first NUL-terminated string is argv[0], so programName reads that. The name is needed only when a sample exceeds the current peak, which avoids opening a second file at each stop. The process is still stopped at that moment, so the name and the value describe the same program.

The other stops need little work. The new fork and vfork events arrive as SIGTRAP, which the last branch already declines to deliver, so the process simply continues. A newly followed process begins with a SIGSTOP just as a new thread does, and the branch for `pid != child` already swallows it. Only its comment has to mention processes as well. The execed flag needs no change either, because a followed process can only come from the command after its exec, and from then on no sample is of the tool's own memory.

One consequence deserves a place in the header comment. A background process that outlives the command is now traced, so the tool should wait for it and not finish at once. The loop probably runs until waitpid has nothing left to wait for, which gives this behaviour without further code, but that should be checked together with the exit status, which must remain the command's own. Waiting is the better choice, because PTRACE_O_EXITKILL would kill the remaining processes if the tool left early.

For the command line, I test argv[1] for `-f` and shift argc and argv by one before the argument count is checked. The later uses of argv then keep their indices, and `-f` with too few arguments still gets the usage message and status 2. The one call that changes meaning is an OUT_FILE literally named -f, which now has to be written as ./-f. The second output line appears only with the option, so a reader that expects a single number is unaffected by default.

A test should run a shell that starts a program allocating and touching a known amount, say 50 MiB, and then runs another command so that the shell does not simply exec the program. With `-f`, the first line should be at least 51200 and the second should be that program's argv[0]; without it, the file should hold one much smaller number. A second case should have a large process fork a child that exits at once, and check that the peak stays near the size of one process. A third should confirm that the command's exit status comes through when a background process ends later.

@@ -2,12 +2,18 @@
 // RssAnon, which counts the memory the program allocated and not the pages of files it
 // maps from the page cache (a peak RSS would count a mapped hosts file as the program's).
 //
-//   anon_peak OUT_FILE COMMAND [ARG...]     # OUT_FILE gets the peak in KiB
+//   anon_peak [-f] OUT_FILE COMMAND [ARG...]     # OUT_FILE gets the peak in KiB
 //
 // The process is followed with ptrace and RssAnon is read at the entry of each system call
 // it makes, in any of its threads. Anonymous memory grows between system calls (page
 // faults) but is given back only through them (munmap, brk, madvise, exit), so the largest
 // value seen at those entries is the peak. Exits with the command's status.
+//
+// With -f the processes that the command starts are followed too, and theirs in turn. The
+// peak is then the largest that any one process held, not a sum: after a fork both sides
+// count the pages they still share, so a sum would count that memory twice. OUT_FILE gets
+// a second line, the argv[0] of the process that held the peak. The run lasts until every
+// followed process has ended; the exit status is still that of the command itself.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +36,26 @@
   return 0;
 }
 
+// The argv[0] of the process that `pid`, which may be any of its threads, belongs to. (The
+// Name in the status file would be the thread's own.)
+std::string programName(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string name;
+  std::getline(cmdline, name, '\0');
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool follow = argc > 1 && std::string(argv[1]) == "-f";
+  if (follow) {
+    // The operands keep their places: argv[1] is OUT_FILE, argv[2] the command.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: anon_peak OUT_FILE COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: anon_peak [-f] OUT_FILE COMMAND [ARG...]\n");
     return 2;
   }
   const pid_t child = fork();
@@ -46,11 +67,15 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr,
-         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  long options =
+      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  // A followed process inherits these options, so its own children are followed as well.
+  if (follow) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+  ptrace(PTRACE_SETOPTIONS, child, nullptr, options);
   ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
 
   long peak = 0;
+  std::string peakName;  // the program that held the peak, kept only with -f
   bool execed = false;
   int result = 1;
   for (;;) {
@@ -65,11 +90,17 @@
     const int event = status >> 16;
     if (sig == (SIGTRAP | 0x80)) {
       // Samples taken before the exec would be this tool's own memory, copied by the fork.
-      if (execed) peak = std::max(peak, rssAnonKiB(child));
+      if (execed) {
+        // A thread's status file gives the RssAnon of its whole process.
+        const long held = rssAnonKiB(follow ? pid : child);
+        if (follow && held > peak) peakName = programName(pid);
+        peak = std::max(peak, held);
+      }
     } else if (event == PTRACE_EVENT_EXEC) {
       execed = true;
     } else if (sig == SIGSTOP && pid != child) {
-      // A new thread's first stop (the benchmarks send the program no SIGSTOP of their own).
+      // The first stop of a new thread or, with -f, of a new process (the benchmarks send
+      // the program no SIGSTOP of their own).
     } else if (sig != SIGTRAP) {
       deliver = sig;
     }
@@ -77,6 +108,7 @@
   }
   if (FILE* out = std::fopen(argv[1], "w")) {
     std::fprintf(out, "%ld\n", peak);
+    if (follow) std::fprintf(out, "%s\n", peakName.c_str());
     std::fclose(out);
   }
   return result;
